Saving a list over an existing file empties that file first, so a write that fails, for example on a full disk, loses the records stored before. After a failed save, an existing regular file should keep its previous contents. Such a save may then need disk space for both versions and permission to create files in that folder.

SaveToFile opens the target with std::ios::trunc, so the old records are gone before SaveToStream writes its first byte. The check after close does notice a failed write and raises EFileError, but by then the only copy on disk is empty or partial. Suppose songs.dat holds ten records and the disk fills up while twelve are being saved. Today the caller gets the error and songs.dat is left truncated. With the new lines the caller gets the same error and songs.dat still holds its ten records.

I write the new contents to a neighbouring file, the target name plus ".tmp", and rename it over the target once close has succeeded. Serialising into memory first would be simpler, but the target would still be truncated before the disk reports that it is full. The neighbour sits in the same folder, so the rename normally stays within one file system. A failed write or rename removes the neighbour and raises the existing write error.

Only an existing regular file takes this route. A new file has no earlier contents to protect, and renaming over a symbolic link or a device would replace the link or device itself, so those are still written directly. I use symlink_status because it does not follow links. The replacement would otherwise get default permissions, so I copy the old ones before any record is written, which matters if a file is readable by its owner only. The costs are that a folder where no file can be created now makes an overwrite fail, and that an existing file with the ".tmp" name is overwritten.

A test should save a list, create a directory named songs.dat.tmp so that the neighbour cannot be opened, and save a different list to songs.dat. It should expect EFileError and then load the first list's records from songs.dat. A second test should overwrite normally, load the new records and check that no ".tmp" file remains. The existing test that saves to no/such.dat still gets EFileError, because nothing exists there and the direct open fails.

@@ -10,9 +10,11 @@
 #include "records/ListClone.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace ombrel {
 
@@ -154,15 +156,31 @@
 
 void TSongDataArray::SaveToFile(const std::string& fileName) const
 {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    // An existing regular file is replaced only by a completely written one, so a failed save keeps
+    // the old records. New files, links and devices are written directly.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    const bool replacing = std::filesystem::is_regular_file(status);
+    const std::string target = replacing ? fileName + ".tmp" : fileName;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         throw EFileError("ファイル " + fileName + " を作成できません");
+    if (replacing)
+        std::filesystem::permissions(target, status.permissions(), error);
     SaveToStream(file);
     // Buffered bytes may be written only at close, so a full disk can show up as late as here;
     // checking before close would miss it.
     file.close();
-    if (file.fail())
+    bool written = !file.fail();
+    if (written && replacing) {
+        std::filesystem::rename(target, fileName, error);
+        written = !error;
+    }
+    if (!written) {
+        if (replacing)
+            std::filesystem::remove(target, error);
         throw EFileError("ファイル " + fileName + " に書き込めません");
+    }
 }
 
 namespace StreamIO {
